Canvas::take returns pictures with straight alpha, but it stores each fully transparent pixel as black. Anything that scales such a picture with a linear filter mixes that black into the colour next to it, so painted shapes get a dark rim, most visible on light colours. A transparent pixel that touches visible ones, diagonals included, should carry their colour, weighted by how opaque they are, and keep alpha 0. Transparent pixels without a visible neighbour stay 0. The values of visible pixels, the crop box and the offsets must not change.

Canvas::take reads the premultiplied pixels of the cairo surface and writes them out with straight alpha. The loop has three cases: alpha 255 is copied as it is, alpha 0 becomes the value 0, and anything between is divided by its alpha. The second case is the weak one. The value 0 means alpha 0, but it also means red, green and blue 0, which is black.

With premultiplied alpha that black is harmless, because a transparent pixel has no colour to contribute. With straight alpha it is not. A linear filter averages the four channels independently, so the colour of an invisible pixel enters the result with the same weight as the colour of its visible neighbour. The shape then gets a dark rim wherever a sample falls between the two pixels.

A white shape shows it best. Take an opaque white pixel, 0xFFFFFFFF, beside a transparent one that is stored as 0x00000000. A sample halfway between them has about half alpha, which is right, but its colour is about 128 in each channel, which is mid grey. Drawn over a white background, that sample comes out near 191 instead of 255, so a grey line appears where nothing should be seen at all.

If the transparent pixel holds 0x00FFFFFF instead, the same halfway sample still has about half alpha, but its colour is 255 in each channel. Over white it disappears, as it should. Drawing the picture unscaled on whole pixels gives the same result either way, because alpha 0 hides the stored colour. The difference therefore shows only where something blends neighbouring pixels.

How the pictures are finally drawn is decided elsewhere. Icons, portraits and enemy models are probably shown at sizes other than the one they were painted at, so I expect filtering to be normal for them. Even if one consumer does not filter, take is the right place for the repair: it is the step that turns premultiplied data into straight data, and it is where the colour is lost.

Returning premultiplied pixels would also cure the rim, but Pixmap promises straight alpha, and whoever reads it relies on that. Filling the whole transparent area with one average colour would be simple, but it is wrong for a picture with several colours, since a red part and a blue part would both get a purple edge. The colour has to come from the pixels right beside the transparent one.

So for a pixel with zero alpha I look at the block of three by three pixels around it. I sum the premultiplied channels and the alphas, then divide the channel sums by the alpha sum. Because the channels are already multiplied by alpha, this is an average weighted by opacity. That matters for very faint pixels: at alpha 1 a premultiplied channel can only be 0 or 1, so its straight colour is very coarse, and it should not count as much as a solid neighbour.

One ring of neighbours is enough for bilinear sampling, which reads two by two pixels at a time. A transparent pixel can only share such a group with a visible one if they touch at a side or a corner, which is why the diagonals belong in the block. A filter that reads further, such as one working on reduced copies of the picture, could still reach the zeros beyond that ring. Spreading colour further would need repeated passes over the picture, and I do not think that is justified here.

The existing division can be reused. The lambda un computes (c * 255 + a / 2) / a, capped at 255, and the formula holds for sums as well as for single pixels. Eight neighbours give at most 2040 per channel, and 2040 times 255 is 520200, far below the limit of a 32-bit unsigned integer. I turn the lambda into the function unpremultiply, so that the partly transparent case and the new average share one rounding rule.

As an example with two colours, put opaque red on the left of a transparent pixel and opaque blue on the right, in a canvas three wide and one high. Today the middle pixel is 0x00000000. The sums are 255 for red, 255 for blue and 510 for alpha, and (65025 + 255) / 510 is 128, so the new value is 0x00800080. If the blue pixel has only alpha 85, the alpha sum is 340, red comes to 191 and blue to 64, which gives 0x00BF0040. The more solid side dominates, as intended.

The neighbour lookup needs the surface size and the row arithmetic that the lambda at and the copy loop each spell out today. I gather the data pointer, stride, width and height in a small struct, SourcePixels, so that the cast from a byte offset to 32-bit pixels is written once. The crop scan asks it for the alpha, with the same test against zero as now. At the canvas border the block is clamped to the valid columns and rows, so a pixel in the corner reads only the neighbours that exist.

Cropping needs no special treatment. The box encloses each pixel with nonzero alpha, so whatever lies outside it has nothing to add, and looking up neighbours on the whole canvas gives the same answer as looking inside the box. The box is still computed from the alpha of the surface, so size and offsets stay the same. A fully transparent picture still becomes a single pixel of value 0, because its alpha sum is 0 and the function returns 0 before it divides.

One thing does become different for callers: a pixel of the Pixmap can now be nonzero and yet be invisible. Code that compares a whole pixel with 0 to find empty areas would misjudge the rim and should look at the top eight bits instead. I know that the library takes pictures uncropped and that the enemy models take theirs cropped, but whether anything makes such a comparison still has to be checked. The extra cost is at most nine reads for each transparent pixel, which I accept in exchange for simple code.

A test should paint whole-pixel rectangles on tiny canvases and compare exact values. The red and blue case pins down the average, and a single white pixel in the middle of a five by five canvas pins down the reach: the eight pixels around it are 0x00FFFFFF and the outer ring is 0. The same canvas cropped must give one opaque white pixel with offsets 2 and 2. An empty canvas, cropped or not, must contain only zeros, and a white pixel in a corner exercises the clamping.

@@ -1,8 +1,10 @@
 /*
  * Provides the pixel side of the painters: colour parsing, a canvas to draw on, and path and
  * shading helpers. A Canvas holds a cairo surface and its context; once drawing is done, take
- * copies the result into a Pixmap with straight alpha, cropped on request. Among the helpers,
- * roundedRect and star only add to the path, while shadeAndOutline paints it and clears it.
+ * copies the result into a Pixmap with straight alpha, cropped on request. Transparent pixels that
+ * touch visible ones take over their colour, so a scaled picture gets no dark rim. Among the
+ * helpers, roundedRect and star only add to the path, while shadeAndOutline paints it and clears
+ * it.
  */
 #include "art/Pixmap.h"
 
@@ -10,6 +12,59 @@
 #include <cmath>
 
 namespace tenfold::art {
+
+namespace {
+
+// Read access to the premultiplied pixels of an ARGB32 surface, which must be flushed before.
+struct SourcePixels {
+    const unsigned char* data;
+    int stride;
+    int width, height;
+
+    // The stride is in bytes and may exceed width * 4, so the row offset is added before the cast
+    // to 32-bit pixels.
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    }
+    std::uint32_t alphaAt(int x, int y) const { return row(y)[x] >> 24; }
+};
+
+// Undoes the premultiplied alpha with rounding: c = 64 at a = 128 gives (16320 + 64) / 128 = 128.
+// It divides by a, so callers deal with zero alpha separately. Both values may also be sums over
+// several pixels; the result is then their average, weighted by alpha.
+std::uint32_t unpremultiply(std::uint32_t c, std::uint32_t a) {
+    return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
+}
+
+// Packs three premultiplied channels as 0x00RRGGBB with straight values.
+std::uint32_t straightRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    return (unpremultiply(r, a) << 16) | (unpremultiply(g, a) << 8) | unpremultiply(b, a);
+}
+
+// The value for a fully transparent pixel, as 0x00RRGGBB: the average of the pixels around it,
+// diagonals included, weighted by their alpha. A linear filter blends the colour of transparent
+// pixels too when alpha is straight, so black there would darken the edges of a shape. Opaque red
+// on one side and opaque blue on the other give 0x00800080; no visible neighbour gives 0.
+std::uint32_t rimColor(const SourcePixels& src, int x, int y) {
+    const int left = std::max(0, x - 1), right = std::min(src.width - 1, x + 1);
+    const int top = std::max(0, y - 1), bottom = std::min(src.height - 1, y + 1);
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const std::uint32_t* row = src.row(ny);
+        // The pixel itself is read as well, but it is transparent and adds nothing.
+        for (int nx = left; nx <= right; ++nx) {
+            const std::uint32_t v = row[nx];
+            a += v >> 24;
+            r += (v >> 16) & 255;
+            g += (v >> 8) & 255;
+            b += v & 255;
+        }
+    }
+    if (a == 0) return 0;
+    return straightRgb(r, g, b, a);
+}
+
+}  // namespace
 
 // Accepts # followed by six or eight hex digits; without the last pair alpha is 1. "#FF800080"
 // gives 1, 0.502, 0, 0.502. Any other length or a bad digit gives opaque magenta, so a mistake is
@@ -48,19 +103,16 @@
 Pixmap Canvas::take(bool cropToContent) {
     // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
     cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const SourcePixels src{cairo_image_surface_get_data(surface_),
+                           cairo_image_surface_get_stride(surface_), width_, height_};
     int x0 = 0, y0 = 0, x1 = width_, y1 = height_;
-    // The stride is in bytes and may exceed width * 4, so the row offset is added before the cast
-    // to 32-bit pixels.
-    auto at = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]; };
     if (cropToContent) {
         // The box starts inside out, so the first visible pixel sets all four sides. x1 and y1 are
         // exclusive.
         x0 = width_, y0 = height_, x1 = 0, y1 = 0;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
-                if ((at(x, y) >> 24) != 0) {
+                if (src.alphaAt(x, y) != 0) {
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1),
                     y1 = std::max(y1, y + 1);
                 }
@@ -75,13 +127,8 @@
     p.offsetX = x0;
     p.offsetY = y0;
     p.pixels.resize(std::size_t(p.width) * p.height);
-    // Undoes the premultiplied alpha with rounding: c = 64 at a = 128 gives (16320 + 64) / 128 =
-    // 128. It divides by a, so the loop deals with zero alpha separately.
-    auto un = [](std::uint32_t c, std::uint32_t a) {
-        return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
-    };
     for (int y = y0; y < y1; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        const std::uint32_t* row = src.row(y);
         std::uint32_t* out = &p.pixels[std::size_t(y - y0) * p.width];
         for (int x = x0; x < x1; ++x) {
             const std::uint32_t v = row[x];  // premultiplied
@@ -89,10 +136,9 @@
             if (a == 255)
                 *out++ = v;
             else if (a == 0)
-                *out++ = 0;
+                *out++ = rimColor(src, x, y);  // alpha stays 0
             else
-                *out++ = (a << 24) | (un((v >> 16) & 255, a) << 16) | (un((v >> 8) & 255, a) << 8) |
-                         un(v & 255, a);
+                *out++ = (a << 24) | straightRgb((v >> 16) & 255, (v >> 8) & 255, v & 255, a);
         }
     }
     return p;
